The quit buttons are checked for just one blocking command. Holding both volume buttons is tested as ending the program during WaitForAnyInput, but not during CmdWaitKey, CmdWaitMouse or text entry with CmdInputText. A program stuck in one of those could lose its way out without a test failing. Please cover these three commands as strictly as the existing case: exit code 0, the end report, and a failure rather than a hang if the command ignores the buttons. Also check that text entry continues to Enter when quitting by buttons is switched off.

The present death test holds kVolumeUp and kVolumeDown, sets gProjectSettings.debug to 1 and runs WaitForAnyInput inside EXPECT_EXIT. It demands exit code 0 and the text "-End On Line\n0\n". The test after it turns quitting off with CmdSetEscEnds(0) and shows that the same two buttons then act as scan code 1. Both tests exercise the quit rule through WaitForAnyInput alone.

That is thin for what the rule promises. The comment on EndIfQuitButtonsHeld in input_commands.h says that the frame step and the waits check it. CmdWaitKey and CmdWaitMouse are waits, and CmdInputText works frame by frame, so it probably passes through the frame step. On a handheld these are the commands in which a user can sit indefinitely, so a lost quit check there matters more than in a wait that gives up after about 30 ms.

The existing death test has the right shape but is tied to one command. Its block joins stdout to stderr, runs the wait, prints "returned" and exits with 3 if the wait comes back. Copying that block three more times would spread the debug flag, the dup2 call and the expected text over four tests. I prefer one helper, ExpectNormalEnd, which takes the command as a std::function and keeps the whole contract in one place. The existing test then uses it with WaitForAnyInput and still makes the same check.

The helper calls UseThreadsafeDeathTests itself, because every caller needs that before EXPECT_EXIT. In the existing test the call comes before HoldButtons, and after the move it comes later. That is harmless as long as it precedes the death test, since the child process runs the test body again from its start and so sets up the same buttons. The helper also resets the debug flag in the parent, as the test does now.

The next question is what a regression looks like. WaitForAnyInput always returns, so a missing quit check there shows as exit code 3. CmdWaitKey, CmdWaitMouse and CmdInputText have no such limit. If I only held the quit buttons, a command that ignored them could loop forever in the child, and the test run would stall instead of failing. Each new case therefore supplies the input that would normally finish the command, placed after the quit buttons have been held for a while.

For CmdWaitKey I queue 600 button reads with the quit word and put Start behind them with HoldButtons(kStart). The quit word has bits 16 and 17 set, which is 0x30000. A correct wait meets it on its early reads and ends the program with code 0. A wait that ignored it would use up the queue, see Start, return, print "returned" and exit with 3, and ExpectNormalEnd would fail.

CmdWaitKey has one trap. I do not know from the tests whether the two volume buttons also type a character. If they do, CmdWaitKey could rightly return at once for a new character before it ever needs to wait, and the test would fail for the wrong reason. Calling CmdGetTypedChar once beforehand takes any such character. A character is reported once while it stays the same, so the wait then starts without a new one and really has to wait.

For CmdWaitMouse the finishing input is a press. I queue 100 released touch reads and set Touch(1, 10, 10) behind them, while the quit buttons are held throughout. The pointer starts released, so the command waits for the press, which is where the quit check has to act. If the check were missing, the press would arrive after the queue and the command would return, again giving exit code 3.

For text entry the script works by frames, so TypeFromNextFrame fits directly: three frames with the quit word, then Enter. I use three frames rather than one because I do not want the test to depend on whether the frame step looks at the buttons before or after it presents a picture. The case needs no exact frame, only that the program ends before Enter can finish the entry.

The opposite case needs a check too, because a text entry that always quits would satisfy the death test. With CmdSetEscEnds(0) and two frames of the quit word before Enter, the entry should go on to Enter. It should present 3 frames, the first one plus one for each of the two rounds before Enter. I compare the frame count and leave the text alone, since what those two buttons type is not something this case should fix. The InputTest fixture sets gEscEnds back to 1 in its TearDown, so nothing leaks into later tests.

I also name the pair of buttons kQuitButtons, since several tests now hold both and the meaning is the pair, not the separate bits. The test with quitting switched off uses the same name, and its value is unchanged. The file already calls std::puts and std::exit without including their headers directly, so the helper is a good moment to include cstdio and cstdlib, along with functional for its parameter.

I considered calling EndIfQuitButtonsHeld directly instead. That would show that the function works, but not that each blocking command reaches it, and the second point is the gap. I leave CmdInputWithPrompt and CmdInputNumber without quit cases of their own. They probably share the editing that CmdInputText does, and another child process for each would add little. No engine code changes, because the header already promises this behaviour and the tests only pin it down.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "devices/commands/input_commands.h"
@@ -28,6 +31,28 @@
 constexpr uint32_t kVolumeDown = uint32_t{1} << 16;
 constexpr uint32_t kVolumeUp = uint32_t{1} << 17;
 constexpr uint32_t kStickClick = uint32_t{1} << 18;
+constexpr uint32_t kQuitButtons = kVolumeUp | kVolumeDown;
+
+// Runs the command in a child program and expects it to end that program normally, with exit
+// code 0 and the end report, instead of returning.
+void ExpectNormalEnd(const std::function<void()>& command) {
+  // Threadsafe death tests run the block in a fresh child process.
+  UseThreadsafeDeathTests();
+  // Debug mode makes the normal end print its "-End On Line" report.
+  gProjectSettings.debug = 1;
+  // stdout is joined to stderr, where EXPECT_EXIT looks for the text; "returned" and exit code 3
+  // would show a command that came back instead of ending the program.
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        command();
+        std::puts("returned");
+        std::exit(3);
+      },
+      testing::ExitedWithCode(0), "-End On Line\n0\n");
+  // Reset in the parent, since only the child ended.
+  gProjectSettings.debug = 0;
+}
 
 using InputCommandsTest = InputTest;
 
@@ -200,28 +225,13 @@
 }
 
 TEST_F(InputCommandsTest, QuitButtonsDuringAWaitEndTheProgramNormally) {
-  // Threadsafe death tests run the block in a fresh child process.
-  UseThreadsafeDeathTests();
-  HoldButtons(kVolumeUp | kVolumeDown);
-  // Debug mode makes the normal end print its "-End On Line" report.
-  gProjectSettings.debug = 1;
-  // stdout is joined to stderr, where EXPECT_EXIT looks for the text; "returned" and exit code 3
-  // would show a wait that came back instead of ending the program.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        WaitForAnyInput();
-        std::puts("returned");
-        std::exit(3);
-      },
-      testing::ExitedWithCode(0), "-End On Line\n0\n");
-  // Reset in the parent, since only the child ended.
-  gProjectSettings.debug = 0;
+  HoldButtons(kQuitButtons);
+  ExpectNormalEnd(WaitForAnyInput);
 }
 
 TEST_F(InputCommandsTest, WithoutQuittingByButtonsTheQuitButtonsAreJustKeys) {
   CmdSetEscEnds(0);
-  HoldButtons(kVolumeUp | kVolumeDown);
+  HoldButtons(kQuitButtons);
   WaitForAnyInput();
   // With quitting by buttons off, the two volume buttons simply hold scan code 1.
   EXPECT_EQ(CmdKeyDown(1), 1);
@@ -242,6 +252,15 @@
   CmdWaitKey();
   // One read types the space from B, and the next shows no new character.
   EXPECT_EQ(ButtonReads() - before, 2);  // typed, then reported no more
+}
+
+TEST_F(InputCommandsTest, QuitButtonsDuringWaitKeyEndTheProgramNormally) {
+  // Start comes after the quit buttons, so a wait that ignored them would return, not hang.
+  gp2x::sim::QueueButtonReads(std::vector<gp2x::sim::ButtonRead>(600, {kQuitButtons, 4}));
+  HoldButtons(kStart);
+  // Takes any character the two buttons may type, so the wait starts without a new one.
+  CmdGetTypedChar();
+  ExpectNormalEnd(CmdWaitKey);
 }
 
 TEST_F(InputCommandsTest, WaitMouseWaitsForReleaseAndPressAgain) {
@@ -253,6 +272,14 @@
   gp2x::sim::QueueTouchReads(reads);
   CmdWaitMouse();
   EXPECT_GT(TouchReads(), 15);
+}
+
+TEST_F(InputCommandsTest, QuitButtonsDuringWaitMouseEndTheProgramNormally) {
+  // A press follows the released reads, so a wait that ignored the buttons would return.
+  gp2x::sim::QueueTouchReads(std::vector<gp2x::sim::TouchRead>(100, {{0, 10, 10}, 16}));
+  Touch(1, 10, 10);
+  HoldButtons(kQuitButtons);
+  ExpectNormalEnd(CmdWaitMouse);
 }
 
 // ---- Text entry -----------------------------------------------------------------------------
@@ -341,4 +368,23 @@
   EXPECT_STREQ(CmdInputWithPrompt().CStr(), "File: ");
 }
 
+TEST_F(TextEntryTest, QuitButtonsDuringEntryEndTheProgramNormally) {
+  // Enter follows, so an entry that ignored the quit buttons would return.
+  TypeFromNextFrame({kQuitButtons, kQuitButtons, kQuitButtons});
+  ExpectNormalEnd([] {
+    BasicString text = "Hi";
+    CmdInputText(text, 40, 50);
+  });
+}
+
+TEST_F(TextEntryTest, WithoutQuittingByButtonsEntryGoesOnToEnter) {
+  CmdSetEscEnds(0);
+  TypeFromNextFrame({kQuitButtons, kQuitButtons});
+  BasicString text = "Hi";
+  const int framesBefore = gp2x::sim::FramesPresented();
+  CmdInputText(text, 40, 50);
+  // The first frame and one for each of the two rounds before Enter.
+  EXPECT_EQ(gp2x::sim::FramesPresented() - framesBefore, 3);
+}
+
 }  // namespace
